The layout tests do not cover a user who rearranges the window again in a later session. Check that the panel widths from the latest session come back on the next start, not those stored earlier, and that the window size is kept too. Otherwise a stale layout could return unnoticed.

The class has three test slots, and only geometryAndSplitterAreKept deals with a layout that outlives its window. It ends by requiring unequal sizes, sizes.at(0) < sizes.at(1) among them, which rules out a fallback to equal halves. As its name suggests, it probably goes through one close and reopen, starting from an empty settings store. In that case the value is written where none existed, so a program that stored the layout once and never overwrote it would still pass. MainWindow overrides closeEvent and holds a QSettings member, so the saving probably happens on each close, and this is the behaviour worth pinning down.

I want a separate test that runs two sessions before the final reopen. Extending the existing test would mix two questions, and a failure would not say whether storing or replacing is broken. A loop over the two requested splitter positions keeps the sessions identical apart from the position. Both sessions use a 980 by 560 window, so the size check at the end also covers a size that has been stored twice.

The first session requests widths of 570 and 400, and the second requests 400 and 570. A QSplitter may adjust requested sizes, so I compare the reopened window with the sizes that the splitter really took in the second session, not with the literals. If the first layout were still stored, the reopened window would have the wider panel on the left, and the comparison with the second session's sizes would fail. With only the existing tests, that fault could go unnoticed.

The test would prove nothing if both sessions ended with the same widths, for example because minimum widths forced them. Each session therefore also checks that the wider side is the one requested. Each window has to be destroyed before the next one is created, so that the layout can only travel through the settings; the scope of the loop body takes care of that. The program itself needs no change.

@@ -63,6 +63,7 @@
 
     void firstRunShowsThePointTables();
     void geometryAndSplitterAreKept();
+    void laterLayoutReplacesTheKeptOne();
     void standardButtonsSpeakRussian();
 
 private:
@@ -125,6 +126,27 @@
     QVERIFY(sizes.at(0) < sizes.at(1) && sizes.at(2) < sizes.at(3));
 }
 
+// The layout of the latest session comes back, not the one an earlier session left in the store.
+void TestWindowLayout::laterLayoutReplacesTheKeptOne()
+{
+    QList<int> sizes;
+    for (const QList<int>& asked : {QList<int>{570, 400}, QList<int>{400, 570}}) {
+        const auto window = shownWindow();
+        QVERIFY(window);
+        window->resize(980, 560);
+        panelSplitter(*window)->setSizes(asked);
+        sizes = panelSplitter(*window)->sizes();
+        // The sessions must really differ in their wider side, or the test would prove nothing.
+        QCOMPARE(sizes.at(0) < sizes.at(1), asked.at(0) < asked.at(1));
+        window->close();
+    }
+
+    const auto window = shownWindow();
+    QVERIFY(window);
+    QCOMPARE(window->size(), QSize(980, 560));
+    QCOMPARE(panelSplitter(*window)->sizes(), sizes);
+}
+
 void TestWindowLayout::standardButtonsSpeakRussian()
 {
     // Translations must be installed before the button box is built, since buttons take their
